The contract of RunExternalCommandWith says that a request with no argument does nothing, yet no test checks this. Cover it with and without capture, including that no program is started, so a regression that launches something or shows a box does not go unnoticed.

RunExternalCommandWith is documented to do nothing when the request holds no argument. The result is std::nullopt, but a program that cannot start gives the same value, and so does a run without capture. Checking only the return value would therefore prove little. The test also has to show that no text is printed, that no box comes up and that no program is started.

Recorder and MessageBoxCapture already answer the first two questions. The third has no answer today, because WatchedPrograms passes Start and StartDetached straight to m_system and keeps no trace of the call. Its poll hook cannot help either: it runs only for a program that Start returned, and it never runs for a detached one. A plain public counter, raised in both functions before the call is forwarded, closes that gap. I count attempts rather than successes, because asking the system to start an empty program name is already wrong, even if the system refuses.

With the present class, Run({}) could reach m_system->Start, get null back, and the fixture would hold no record of it. With the counter, that call leaves starts at 1 and the test fails, while a correct run leaves it at 0. The same holds for Run({}, false) through StartDetached, which matters because a run without capture takes a different route and prints nothing to the recorder anyway. For this reason the test goes through both values of capture and names the current one in a trace.

A counter that is always 0 would make the check worthless, so the test ends with Run({"echo", "fine"}), which must return 0 and bring starts to exactly 1. The counter changes nothing in what WatchedPrograms returns or in the error text it hands on, so the tests that use it for its hook should behave as before. Assigning a new WatchedPrograms object sets the counter back to 0, which is harmless here because this test keeps the fixture's own object.

@@ -57,14 +57,18 @@
   // Each program Start gives back is wrapped, so the hook runs on every poll of it; a failed start
   // passes null and the error through unchanged.
   std::unique_ptr<platform::RunningProgram> Start(const platform::ProgramRequest& request, std::string* error) override {
+    ++starts;
     auto inner = m_system->Start(request, error);
     if (!inner) return nullptr;
     return std::make_unique<Watched>(std::move(inner), m_onPoll);
   }
   // Programs started detached are not wrapped, so no hook ever runs for them.
   bool StartDetached(const platform::ProgramRequest& request, std::string* error) override {
+    ++starts;
     return m_system->StartDetached(request, error);
   }
+  // Every start asked for, watched or detached, also one that failed.
+  int starts = 0;
 
  private:
   class Watched final : public platform::RunningProgram {
@@ -146,6 +150,20 @@
   // cd has no program file, so it fails the same way.
   EXPECT_EQ(Run({"cd", "/"}), std::nullopt);
   EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
+TEST_F(ExternalCommandTest, WithoutAnArgumentNothingStartsAndNothingIsSaid) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "with capture" : "without capture");
+    EXPECT_EQ(Run({}, capture), std::nullopt);
+    EXPECT_EQ(programs.starts, 0);
+    EXPECT_TRUE(out.pieces.empty());
+    EXPECT_EQ(out.activations, 0);
+    EXPECT_TRUE(boxes.requests.empty());
+  }
+  // A real command is counted, so the zero above means that no start was asked for.
+  EXPECT_EQ(Run({"echo", "fine"}), 0);
+  EXPECT_EQ(programs.starts, 1);
 }
 
 // Each code printed by a real program arrives as the same Shift-JIS; a character and a CR LF lie
